When a check in the graph panel tests compares a whole drawn item, or a whole drawing, and fails, the report is close to useless. Both sides come out as raw object bytes, so nobody can tell whether an axis moved, a colour changed or the error message replaced the curve. A failure of these comparisons should say in plain words what differs first: which item when whole drawings are compared, which property, and the values found and expected. What passes and what fails must stay exactly as it is, and the wording itself should be tested.

The tests here compare drawings in two ways. Some checks hold one `Item` against an expected one, as `expect_axes` does for the two axes and as the invalid-text test does for the message. Others hold the whole vector from `items()` against a copy taken earlier, named `first`, `sine` or `before`. All of them use `EXPECT_EQ`, which decides correctly but reports through GoogleTest's generic printer.

That printer has nothing to work with. `GraphCanvas::Item` defines equality but no output operator, and the shared test support header teaches GoogleTest to print `QColor`, `QString` and `PanelKey`, not `Item`. GoogleTest therefore falls back to dumping the object's bytes. Since `points` and `text` are Qt containers that keep their contents on the heap, those bytes are mostly pointers and sizes. The coordinates and the characters that actually differ are not even in the dump.

Take an axis expected from (0, 5) to (9, 5) but drawn to (9, 4.5). Under the present `EXPECT_EQ`, the report shows two byte dumps, whose visible difference is a pointer that would differ anyway between two separately built polygons. What I want to read is "point 1 is (9, 4.5), not (9, 5)". That sentence points straight at the far end of the line and at a half-pixel error.

The second example is a drawing whose last item has become the error text. If `sine` holds two lines and a curve of 401 points, and the canvas then shows the message in the curve's place, the present check prints two vectors of byte dumps. The new wording is `item 2: drew text "Expression invalide", not polyline of 401 points`. This is probably the most likely real regression around the invalid-text test, because it would mean that typing or Return had triggered a plot.

The obvious alternative is a `PrintTo` overload for `Item`, in the manner of the support header. I decide against it for two reasons. `Item` belongs to a class in the global namespace, so the overload would have to live there to be found, and defining it in a single test source invites inconsistent printing if another source in the same program prints the type too. More importantly, it would print both values in full. For a curve of hundreds of vertices that is two long lists, and the reader still has to find the one pair that differs.

So I write comparisons that return `testing::AssertionResult` and use them with `EXPECT_TRUE`. GoogleTest then adds their message to the failure. `same_item` handles one item and `same_drawing` handles a vector, and both rely on `difference`, which finds the first field that differs. The call sites stay one statement each, and a failure is still reported at the line of the check, because the macro stays there.

The verdict must not move. `same_item` asks `actual == expected` first and only builds a message when that is false. `same_drawing` compares the sizes and then each pair of items with the same operator, which is what vector equality means. This matters because `QPointF` equality tolerates tiny rounding differences. A hand-written exact comparison of coordinates would silently make the checks stricter, and a rounded one would loosen them.

`difference` goes through the fields in the order in which `Item` declares them: kind, points, colour, width, text. It is only called for items already known to be unequal, so when the first four agree, the text must be what differs, and the last branch needs no condition. Different kinds get a short summary of both items, since comparing a text's centre with a curve's vertices would tell the reader nothing.

Points need two steps. If the counts differ, the message gives the counts, for instance 281 against 401, and stops there, because an index into polygons of different length would mislead. If the counts agree but the polygons do not, the loop walks to the first unequal pair. It needs no bound of its own, since the polygons have the same size and at least one pair is unequal under the same point equality.

Number formatting deserves care. The canvas keeps unrounded coordinates, and a stream shows six significant digits by default, so two different points could print identically and give a message that contradicts itself. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Simple values such as 4.5 still print as 4.5, so the common messages stay short.

For colours and texts I go through `testing::PrintToString`, which picks up the existing `PrintTo` overloads. A colour therefore appears as #AARRGGBB and a text appears in quotes, the same way as elsewhere in the tests. An empty text is visible as a pair of quotes, where streaming it bare would leave a gap in the sentence.

The wording is the point of this work, so it gets its own test, `DrawingComparison`. The test builds a small axis and a message without any panel. It pins that equal drawings pass, and then the exact message for a moved point, a changed colour, an item of another kind and a missing item. Without this, a mistake in the helpers would only surface on the day another test fails, which is the worst moment to be misled.

At the call sites, the expected items keep their values: the axes still cross at `w / 2` and `h / 2` with width 1, and the message is still centred in `QColor(DANGER)`. The extra parentheses that shielded the braces from the `EXPECT_EQ` macro are no longer needed, because the commas now sit inside the parentheses of the `same_item` call. Found comes first and expected second everywhere, which matches how the messages read.

The remaining size assertion in `expect_axes` stays, since it guards the indexing of `drawn` rather than reporting on a drawing. The helpers need `<cstddef>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. They live in the file's unnamed namespace beside the `Item` alias, so no other source is affected. The panel and the canvas are not touched at all, so only the reports of failing checks read differently, and there is one more test.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/orvanti.h"
@@ -17,6 +21,81 @@
 namespace {
 
 using Item = GraphCanvas::Item;
+
+// GoogleTest would print an Item as its raw bytes. The comparisons below decide as
+// == does, and say in words what differs first, with the value found and the one expected.
+
+// An item in short: a text as it reads, a line or polyline by its number of points.
+std::string summary(const Item& item) {
+    if (item.kind == Item::Kind::text) return "text " + testing::PrintToString(item.text);
+    const std::string kind = item.kind == Item::Kind::line ? "line" : "polyline";
+    return kind + " of " + std::to_string(item.points.size()) + " points";
+}
+
+// The first field in which two unequal items differ.
+std::string difference(const Item& actual, const Item& expected) {
+    std::ostringstream out;
+    // Enough digits that different coordinates never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (actual.kind != expected.kind) {
+        out << "drew " << summary(actual) << ", not " << summary(expected);
+    } else if (actual.points.size() != expected.points.size()) {
+        out << "number of points is " << actual.points.size() << ", not "
+            << expected.points.size();
+    } else if (actual.points != expected.points) {
+        int i = 0;
+        while (actual.points[i] == expected.points[i]) ++i;
+        const QPointF found = actual.points[i];
+        const QPointF wanted = expected.points[i];
+        out << "point " << i << " is (" << found.x() << ", " << found.y() << "), not ("
+            << wanted.x() << ", " << wanted.y() << ")";
+    } else if (actual.colour != expected.colour) {
+        out << "colour is " << testing::PrintToString(actual.colour) << ", not "
+            << testing::PrintToString(expected.colour);
+    } else if (actual.width != expected.width) {
+        out << "width is " << actual.width << ", not " << expected.width;
+    } else {
+        out << "text is " << testing::PrintToString(actual.text) << ", not "
+            << testing::PrintToString(expected.text);
+    }
+    return out.str();
+}
+
+testing::AssertionResult same_item(const Item& actual, const Item& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected);
+}
+
+testing::AssertionResult same_drawing(const std::vector<Item>& actual,
+                                      const std::vector<Item>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "number of items is " << actual.size() << ", not "
+                                           << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "item " << i << ": " << difference(actual[i], expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DrawingComparison, FailureSaysWhatDiffers) {
+    const QColor black("#000000");
+    const Item axis{Item::Kind::line, {{0, 5}, {9, 5}}, black, 1, {}};
+    const Item message{Item::Kind::text, {{4.5, 5}}, black, 1, "Expression invalide"};
+    EXPECT_TRUE(same_drawing({axis, message}, {axis, message}));
+
+    Item moved = axis;
+    moved.points[1] = QPointF(9, 4.5);
+    EXPECT_STREQ(same_item(moved, axis).message(), "point 1 is (9, 4.5), not (9, 5)");
+    Item red = axis;
+    red.colour = QColor(DANGER);
+    EXPECT_STREQ(same_item(red, axis).message(), "colour is #ffc1272d, not #ff000000");
+
+    EXPECT_STREQ(same_drawing({axis, message}, {axis, axis}).message(),
+                 "item 1: drew text \"Expression invalide\", not line of 2 points");
+    EXPECT_STREQ(same_drawing({axis}, {axis, message}).message(), "number of items is 1, not 2");
+}
 
 // Drives a graphing panel as a user does; each fixture below says which panel.
 class GraphFixture : public testing::Test {
@@ -42,8 +121,10 @@
     static void expect_axes(const std::vector<Item>& drawn, double w, double h) {
         ASSERT_GE(drawn.size(), 2u);
         const QColor axis("#D4D0C8");
-        EXPECT_EQ(drawn[0], (Item{Item::Kind::line, {{0, h / 2}, {w, h / 2}}, axis, 1, {}}));
-        EXPECT_EQ(drawn[1], (Item{Item::Kind::line, {{w / 2, 0}, {w / 2, h}}, axis, 1, {}}));
+        EXPECT_TRUE(same_item(
+            drawn[0], Item{Item::Kind::line, {{0, h / 2}, {w, h / 2}}, axis, 1, {}}));
+        EXPECT_TRUE(same_item(
+            drawn[1], Item{Item::Kind::line, {{w / 2, 0}, {w / 2, h}}, axis, 1, {}}));
     }
 
     // Set by SetUp.
@@ -125,9 +206,9 @@
     ASSERT_TRUE(first_plot());
     const std::vector<Item> first = items();
     plot();
-    EXPECT_EQ(items(), first);
-    plot();
-    EXPECT_EQ(items(), first);
+    EXPECT_TRUE(same_drawing(items(), first));
+    plot();
+    EXPECT_TRUE(same_drawing(items(), first));
 }
 
 // Typing and Return do not plot (nor reach the calculator); "Tracer" shows the message for a text
@@ -140,7 +221,7 @@
     type("sin(x");
     QTest::keyClick(entry(), Qt::Key_Return);
     EXPECT_EQ(graph->graph_expr.get(), "sin(x");
-    EXPECT_EQ(items(), sine);
+    EXPECT_TRUE(same_drawing(items(), sine));
     EXPECT_EQ(window.engine().display_var.get(), "0");  // the keys were not the calculator's
 
     plot();
@@ -148,8 +229,9 @@
     const double h = canvas()->height();
     expect_axes(items(), w, h);
     ASSERT_EQ(items().size(), 3u);
-    EXPECT_EQ(items()[2],
-              (Item{Item::Kind::text, {{w / 2, h / 2}}, QColor(DANGER), 1, "Expression invalide"}));
+    EXPECT_TRUE(same_item(
+        items()[2],
+        Item{Item::Kind::text, {{w / 2, h / 2}}, QColor(DANGER), 1, "Expression invalide"}));
     EXPECT_EQ(entry()->text(), "sin(x");
 
     // A valid text again replaces the message by the curve.
@@ -209,7 +291,7 @@
     panel.resize(panel.width() + 100, panel.height() + 60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->width() != width; }, 2000));
     QTest::qWait(100);
-    EXPECT_EQ(items(), before);
+    EXPECT_TRUE(same_drawing(items(), before));
     plot();
     EXPECT_EQ(items()[0].points[1].x(), canvas()->width());
 }
